Simplify how parse handles options that take a value. The accepted names are listed once and then matched again when stored, so a name known only to the list silently ends up in dy. Every option, message and result must stay as it is today.

The valued options are currently spelled out twice. The VALUED array decides whether a name is known, and a later chain compares the same names again to pick the field. Nothing ties the two together. The last step of the chain is a conditional expression whose final arm is opt.dy with no comparison, so it takes whatever the earlier tests did not match. That is correct today only because VALUED lets nothing else through except "--dy". If someone added, say, "--opacity" to VALUED and forgot the chain, "--opacity 50" would be accepted and would set opt.dy to 50 without any message.

I would rather resolve the name to its field once, at the point where it is checked. text_field points at one of the three string options and number_field at one of the four double options, and each is null when the name does not match. A name is unknown when both are null and it is not "--size". Storing then goes through the pointer that was already found. A table of names and member pointers would also work, but the fields have different types, so it would need a variant or several tables for only eight options. That seems heavier than two conditional expressions in the style parse already uses.

"--size" stays separate because its number is truncated and range-checked before it becomes an int. Its name is therefore still compared in two places. The plain-number branch dereferences number_field, which is safe: the name has passed the check, it is not a text option, and "--size" has been handled just before. The check also has to stay ahead of fetching the value, so that a mistyped option is still reported as unknown and not as lacking a value.

Behaviour does not change. "--dy 4" sets opt.dy to 4 under the present lines through the final arm, and under the new ones through number_field. "--sizes 3" gives "unknown option '--sizes'" both ways. A test should pass each of the eight options with a distinct value and confirm that it reaches its own field, and should also cover an unknown name given as the last argument.

@@ -124,8 +124,17 @@
         // The name is checked before a value is fetched, so a mistyped option is reported as
         // unknown and not as lacking a value. "--both=1" also ends here, since the mode flags
         // match only without a value.
-        static const char* const VALUED[] = {"--text", "--font", "--size", "--x", "--y", "--template-pdf", "--dx", "--dy"};
-        if (std::find(std::begin(VALUED), std::end(VALUED), name) == std::end(VALUED))
+        // Each valued option is tied to its field here, except --size, whose number is converted first.
+        std::optional<std::string>* const text_field = name == "--text" ? &opt.text
+                                                       : name == "--font" ? &opt.font
+                                                       : name == "--template-pdf" ? &opt.template_pdf
+                                                                                  : nullptr;
+        std::optional<double>* const number_field = name == "--x" ? &opt.x
+                                                    : name == "--y" ? &opt.y
+                                                    : name == "--dx" ? &opt.dx
+                                                    : name == "--dy" ? &opt.dy
+                                                                     : nullptr;
+        if (!text_field && !number_field && name != "--size")
             return usage_error("unknown option '" + arg + "'");
         if (!value) {
             if (i + 1 >= argv.size()) return usage_error("option '" + name + "' needs a value");
@@ -133,12 +142,8 @@
             // work. Advancing i keeps the loop from reading it again as an option or a file.
             value = argv[++i];
         }
-        if (name == "--text") {
-            opt.text = *value;
-        } else if (name == "--font") {
-            opt.font = *value;
-        } else if (name == "--template-pdf") {
-            opt.template_pdf = *value;
+        if (text_field) {
+            *text_field = *value;
         } else {
             // The settings window's number rule: a plain decimal number.
             const std::optional<double> number = read_decimal(*value);
@@ -152,7 +157,7 @@
                     return usage_error("--size is out of range: " + *value);
                 opt.size = static_cast<int>(whole);
             } else {
-                (name == "--x" ? opt.x : name == "--y" ? opt.y : name == "--dx" ? opt.dx : opt.dy) = *number;
+                *number_field = *number;
             }
         }
     }
